The scan codes of the printable keys are hard to check and easy to get wrong. They sit in a 95-number table ordered by ASCII, where shifted and unshifted characters of one key are listed apart, and they appear again inside the hand-written codes for Ctrl with punctuation. Which character pairs with which control byte is spread over both the control-byte and the character path, and so are Tab, Enter, Backspace and Esc. Please restructure this so the keyboard layout and the Ctrl pairings are each stated once, in readable form. Every key code and shift state must stay as it is.

The codes built here follow one pattern: the scan code of the key sits in the high byte and a character or control byte in the low byte. The code for Ctrl with a backslash is 0x2B1C, where 0x2B is the scan code that `printableScan` gives for the backslash and 0x1C is the control byte. The present code writes that result out as a finished number, so the scan code exists in two places and nothing ties them together.

`printableScan` itself is ordered by ASCII value, which is a poor order for a keyboard. The physical key for 2 and @ appears as 0x03 in the digits group and again as 0x03 at the end of the group that runs from the colon to @. The two letter groups are the same 26 numbers typed twice. To check an entry, a reader has to count positions from a row comment, and a wrong digit looks as plausible as a right one.

The Ctrl pairings have a similar problem. `controlByteKey` knows that 0x1E means 0x071E, with a comment naming Ctrl-^ and Ctrl-6. `charKey` has its own switch that turns ^ and 6 into 0x1E and then calls `controlByteKey` to get the code. Ctrl-[ breaks out of this scheme, because its byte is Esc, so it needs the separate literal 0x1A1B. Adding or correcting one pairing means reading both functions.

The named control characters are duplicated more plainly. `charKey` opens with a switch for 0x09, 0x0D, 0x08, 0x7F and 0x1B that returns the same named keys as the cases in `controlByteKey`. Then it hands the remaining values below 0x20 to `controlByteKey` anyway. The only value in that first switch that the range test `cp < 0x20` does not already cover is 0x7F.

I start with the layout, because the other codes can be derived from it. On a US keyboard the scan codes run without gaps along each row: the digit row starts at 0x02, the q row at 0x10, the a row at 0x1E, and the row I write from the backslash at 0x2B. So `keyboardRows` needs just a first scan code and two strings per row, the characters without and with Shift. Space, at 0x39, forms a row of its own.

The two strings of a row line up key by key, so a mistake shows up when you compare them with a keyboard. The first four rows hold 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters, and space brings the total to 95. That matches the range 0x20-0x7E that the present table covers. The backtick belongs at the end of the a row because its scan code, 0x29, follows the 0x28 of the apostrophe.

`asciiScanCode` then searches the rows instead of indexing an array. That costs at most 96 character comparisons for a key press, which does not matter at typing speed. I considered filling a 95-entry array from the rows at startup, but that adds initialization code and mutable state to save work nobody would notice. The search loop stops at the terminating zero of the string, so byte 0 does not match anything and still falls through to `return 0`, as do 0x7F and the bytes from 0x80 up.

For the Ctrl pairings I use a second table, `ctrlCombos`, which lists a control byte together with the characters that stand for it. `ctrlComboCode` takes the scan code of the first character and puts the control byte below it. The first character matters in one entry: @, 2 and space all mean byte 0x00, yet space has scan code 0x39. The code today is 0x0300 for all three, so the entry has to begin with @ or 2, and the comment on the field says that the first character supplies the scan code.

Take Ctrl with 6 as an example. Today `charKey` sets `ctrlByte` to 0x1E and `controlByteKey` returns 0x071E. With the tables, `comboForChar` finds the entry with the characters ^ and 6, ^ is at index 5 of the row starting at 0x02, so its scan code is 0x07 and the code is again 0x071E. The modifiers are the same too: the present path ORs in `tmCtrl`, but this branch is entered only when `tmCtrl` is already set.

Ctrl-[ is the case I want to keep exactly right. As a character with `tmCtrl` it must give 0x1A1B, while the raw byte 0x1B must give the Esc key. In the table, [ is at index 10 of the row starting at 0x10, so its scan code is 0x1A and the combined code is 0x1A1B without a special branch. The byte path does not reach that entry, because the switch in `controlByteKey` returns `TTermKey::esc` for 0x1B before the table is consulted.

In `controlByteKey` the table lookup comes after the switch for the named keys and before the Ctrl-letter range. The entries are 0x00 and 0x1B to 0x1F, and the letter range is 0x01 to 0x1A, so the two cannot compete. The lookup still ORs `tmCtrl` into the modifiers, which is necessary here: the decoder calls this function with modifiers of 0 for a plain control byte, and the byte itself is the sign that Ctrl was held.

The opening of `charKey` can then be a single test for `cp < 0x20` or `cp == 0x7F`, followed by the existing call to `controlByteKey`. Tab, Enter, Backspace and Esc come out of that function with the same modifiers as before. The cast to `uchar` stays safe because both conditions limit `cp` to values that fit in a byte. `comboForChar`, in contrast, compares the whole `char32_t`, so U+0132 is not mistaken for the digit 2, whose value is 0x32.

I do not extend the pairings while I am here. Ctrl with 5, for instance, matches no case today and goes on past the Ctrl branch, and it does the same with the table. Terminals may well send a control byte for some of these digits, but giving them new codes changes what a key does and deserves its own decision. Alt with [ is also unaffected, since the table is consulted for characters only inside the `tmCtrl` branch.

A test should compare results against literal numbers, not against values computed from the rows. It should call `asciiScanCode` for all 256 bytes and expect the 95 known scan codes and 0 elsewhere. It should also check the ten characters in the Ctrl pairings through `charKey`, including 0x0300 for space and 0x1A1B for [, and run `controlByteKey` over 0x00 to 0x1F, 0x7F and 0x80. That would catch a slipped character in a row, which is the main risk of this rewrite.

@@ -2,7 +2,8 @@
  * Turns decoded terminal keys into the key layer's 16-bit key codes and shift-state words. Named
  * keys are looked up in namedCodes by TTermKey and modifier, and control bytes and characters go
  * through controlByteKey and charKey. A plain character becomes a code with its code page 437 byte
- * in the low half and, for ASCII, a scan code from printableScan in the high half. modifierState
+ * in the low half and, for ASCII, a scan code from keyboardRows in the high half. Characters other
+ * than letters that form a key with Ctrl are listed in ctrlCombos. modifierState
  * builds the shift-state word that makeKey attaches to each key.
  */
 #include "tv/platform/termkeys.h"
@@ -48,17 +49,36 @@
     {kbEsc, kbEsc, kbEsc, 0x0100},
 };
 
-// US keyboard scan codes of the printable ASCII characters 0x20-0x7E.
-const uchar printableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // space - /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                     // 0 - 9
-    0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03,                                                       // : - @
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                   // A - M
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                   // N - Z
-    0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29,                                                             // [ - `
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                   // a - m
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                   // n - z
-    0x1A, 0x2B, 0x1B, 0x29,                                                                         // { - ~
+// Keys of a US keyboard whose scan codes follow each other without a gap.
+struct KeyboardRow {
+    uchar firstScan;
+    // Characters without and with Shift, key by key; both strings have the same length.
+    const char* plain;
+    const char* shifted;
+};
+
+// Together the rows hold every printable ASCII character, 0x20-0x7E.
+const KeyboardRow keyboardRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// A control byte and the characters, other than letters, that stand for it with Ctrl.
+struct CtrlCombo {
+    uchar byte;
+    const char* chars; // the first one supplies the scan code
+};
+
+const CtrlCombo ctrlCombos[] = {
+    {0x00, "@2 "},
+    {0x1B, "["}, // reached by character only; the byte 0x1B is Esc
+    {0x1C, "\\"},
+    {0x1D, "]"},
+    {0x1E, "^6"},
+    {0x1F, "_-"},
 };
 
 TRawInput makeKey(ushort code, int mods)
@@ -73,6 +93,28 @@
 bool isLetter(char32_t cp)
 {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Scan code and control byte together, for example 0x2B1C for Ctrl-backslash.
+ushort ctrlComboCode(const CtrlCombo& combo)
+{
+    return static_cast<ushort>((asciiScanCode(static_cast<uchar>(combo.chars[0])) << 8) | combo.byte);
+}
+
+// Both lookups return null when there is no such combination.
+const CtrlCombo* comboForByte(uchar b)
+{
+    for (const CtrlCombo& combo : ctrlCombos)
+        if (combo.byte == b) return &combo;
+    return nullptr;
+}
+
+const CtrlCombo* comboForChar(char32_t cp)
+{
+    for (const CtrlCombo& combo : ctrlCombos)
+        for (const char* p = combo.chars; *p; ++p)
+            if (cp == static_cast<char32_t>(*p)) return &combo;
+    return nullptr;
 }
 
 } // namespace
@@ -112,32 +154,19 @@
     case 0x08:
     case 0x7F: return namedKey(TTermKey::back, mods);
     case 0x1B: return namedKey(TTermKey::esc, mods);
-    // These cases add tmCtrl to the modifiers, since the byte itself implies Ctrl.
-    case 0x00: return makeKey(0x0300, mods | tmCtrl);  // Ctrl-@ (Ctrl-2, Ctrl-Space)
-    case 0x1C: return makeKey(0x2B1C, mods | tmCtrl);  // Ctrl-backslash
-    case 0x1D: return makeKey(0x1B1D, mods | tmCtrl);  // Ctrl-]
-    case 0x1E: return makeKey(0x071E, mods | tmCtrl);  // Ctrl-^ (Ctrl-6)
-    case 0x1F: return makeKey(0x0C1F, mods | tmCtrl);  // Ctrl-_ (Ctrl-minus)
     default: break;
     }
+    // The remaining keys add tmCtrl to the modifiers, since the byte itself implies Ctrl.
+    if (const CtrlCombo* combo = comboForByte(b)) return makeKey(ctrlComboCode(*combo), mods | tmCtrl);
     if (b >= 0x01 && b <= 0x1A) return makeKey(getCtrlCode(static_cast<char>('A' + b - 1)), mods | tmCtrl);
     return TRawInput{};
 }
 
 // Returns false only when the character has no code page 437 equivalent. Cases are tried in order:
-// named control characters, other control bytes, Ctrl combinations, Alt combinations and finally
-// the plain character.
+// control bytes, Ctrl combinations, Alt combinations and finally the plain character.
 bool charKey(char32_t cp, int mods, TRawInput& out)
 {
-    switch (cp) {
-    case 0x09: out = namedKey(TTermKey::tab, mods); return true;
-    case 0x0D: out = namedKey(TTermKey::enter, mods); return true;
-    case 0x08:
-    case 0x7F: out = namedKey(TTermKey::back, mods); return true;
-    case 0x1B: out = namedKey(TTermKey::esc, mods); return true;
-    default: break;
-    }
-    if (cp < 0x20) {
+    if (cp < 0x20 || cp == 0x7F) {
         out = controlByteKey(static_cast<uchar>(cp), mods);
         return true;
     }
@@ -147,23 +176,9 @@
             out = makeKey(getCtrlCode(static_cast<char>(cp)), mods);
             return true;
         }
-        uchar ctrlByte = 0xFF;
-        switch (cp) {
-        case '@': case '2': case ' ': ctrlByte = 0x00; break;
-        case '[': ctrlByte = 0x1B; break;
-        case '\\': ctrlByte = 0x1C; break;
-        case ']': ctrlByte = 0x1D; break;
-        case '^': case '6': ctrlByte = 0x1E; break;
-        case '_': case '-': ctrlByte = 0x1F; break;
-        default: break;
-        }
-        if (ctrlByte == 0x1B) {
-            // Gets its own code so Ctrl-[ is not taken for Esc.
-            out = makeKey(0x1A1B, mods);  // Ctrl-[ apart from Esc
-            return true;
-        }
-        if (ctrlByte != 0xFF) {
-            out = controlByteKey(ctrlByte, mods);
+        // The code is built here and not by controlByteKey, so Ctrl-[ is not taken for Esc.
+        if (const CtrlCombo* combo = comboForChar(cp)) {
+            out = makeKey(ctrlComboCode(*combo), mods);
             return true;
         }
     } else if (mods & (tmAlt | tmMeta)) {
@@ -190,6 +205,9 @@
 {
     // Only printable ASCII has a scan code; every other byte, including non-ASCII code page 437
     // characters, gets 0.
-    if (ch >= 0x20 && ch <= 0x7E) return printableScan[ch - 0x20];
+    for (const KeyboardRow& row : keyboardRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (ch == static_cast<uchar>(row.plain[i]) || ch == static_cast<uchar>(row.shifted[i]))
+                return static_cast<uchar>(row.firstScan + i);
     return 0;
 }
